The login tests that run without a database always start with the administrator as the current user. A dialog that offered a fixed user, or logged a fixed name as the one logging in, would therefore pass them. The fixture should let a test start under another user, and the tests should cover Jana as the current user, both when she logs in again and when the administrator takes over.

The fixture's `factory()` resets two things when it is called: it clears `journal` and sets `current` to "adm". The second is a fixed literal, so every login test that goes through this fixture starts with the administrator running the program. The dialog depends on the current user in two visible ways. It opens with that user chosen, and its success line names that user as the one who logs in. With "adm" as the only starting point, a dialog that ignored the current user and always used the administrator would look the same as a correct one.

I want the starting user to be an argument of `factory()`, with "adm" as its default. A test could instead assign `current` itself, but the order matters: an assignment before `factory()` is overwritten by the reset, and one after it works only if the test keeps the factory in a variable first. An argument avoids that trap and keeps the reset in one place. It goes after `granted`, so calls with no argument or with only the granted rights keep their meaning. The comment there says that each call starts with adm as the current user, which is no longer true for every call, so it has to name the given user and the default.

The new test makes two logins, both started as jana. In the first, the script passes an empty code and the password "tajné". An empty code leaves the dialog's choice alone, so the login can only succeed as jana if the dialog itself has offered her. I also check `VybranyKod()` directly when the dialog opens, so a wrong initial choice is reported as such. In the second login the script chooses adm with an empty password, which is right because the administrator has none.

The values show the difference. Today `factory()` leaves `current` at "adm", and a login as adm logs "Uživatel Správce se úspěšně přihlásil jako uživatel Správce", where both names are the same and say nothing about which one came from the current user. With `factory({}, QStringLiteral("jana"))`, `current` starts as "jana" and the login as adm must log "Uživatel Jana Nováková se úspěšně přihlásil jako uživatel Správce", followed by "switch adm" and "after". Swapped names or a fixed name would now fail. When jana logs in again, both names are hers and the switch entry is "switch jana".

The test should also pin down that `current` ends as the chosen user and that no message box appears in either login. The starting user has to be one of the users the factory fills in, because `LoginUr` requires the current user to be in the users table, so I state that next to the argument. I leave the wording of a refused password out of this test, since its subject is only who is offered and who is named on success.

@@ -80,13 +80,15 @@
     void TearDown() override { TfLoginUr::FailuresInRow() = 0; }
 
     // The users: the administrator without a password, Jana with "tajné", a group.
-    TfLoginUr::Factory factory(QStringList granted = {})
+    // aktualni is the code of the user the program runs under when the dialog opens; it must be
+    // one of them.
+    TfLoginUr::Factory factory(QStringList granted = {}, const QString &aktualni = QStringLiteral("adm"))
     {
         // The reset happens at the call of factory(), before a dialog exists, so each call starts
-        // with an empty journal and adm as the current user. The test with two logins in a loop
-        // relies on this.
+        // with an empty journal and the given current user, adm by default. The tests with two
+        // logins in a loop rely on this.
         journal.clear();
-        current = QStringLiteral("adm");
+        current = aktualni;
         return [this, granted] {
             dlg = new TLoginTest;
             // The fields are the code, the name, the password hash and the group flag; an empty
@@ -159,6 +161,28 @@
         EXPECT_EQ(journal, (QStringList{QStringLiteral("Uživatel Správce se úspěšně přihlásil jako uživatel Správce"),
                                         QStringLiteral("switch adm"), QStringLiteral("after")}));
     }
+}
+
+TEST_F(Login, TheCurrentUserIsOfferedAndNamedAsTheOneWhoLogsIn)
+{
+    // The program runs under jana in both rounds. The empty code leaves the offered user, so the
+    // first round succeeds only if the dialog has chosen jana by itself.
+    const struct {
+        QString kod;
+        QString heslo;
+        QString novyKod;
+        QString noveJmeno;
+    } logins[] = {{QString(), QStringLiteral("tajné"), QStringLiteral("jana"), QStringLiteral("Jana Nováková")},
+                  {QStringLiteral("adm"), QString(), QStringLiteral("adm"), QStringLiteral("Správce")}};
+    for (const auto &l : logins) {
+        dialogs->push(ScriptedAnswer::Do([this](QDialog &) { EXPECT_EQ(dlg->VybranyKod(), QStringLiteral("jana")); }));
+        dialogs->push(attempt(l.kod, l.heslo));
+        EXPECT_TRUE(TfLoginUr::LoginUr(factory({}, QStringLiteral("jana")), 0));
+        EXPECT_EQ(journal, (QStringList{QStringLiteral("Uživatel Jana Nováková se úspěšně přihlásil jako uživatel ") + l.noveJmeno,
+                                        QStringLiteral("switch ") + l.novyKod, QStringLiteral("after")}));
+        EXPECT_EQ(current, l.novyKod);
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(Login, ARequiredRightOfTheChosenUserIsChecked)
